Message boxes wrap a long file name at a fixed count, wherever that count falls. The cut can land in the middle of a word even when an underscore, hyphen or dot sits just before it. It can also separate a letter from its combining accent, or split an emoji in half, so the box shows a damaged name. A long name should wrap after one of those marks when there is one in reach, and should never be cut inside a character as the reader sees it. Wrapping after slashes and backslashes should stay, and short words should stay whole.

The branch of wrappable that handles a word longer than kRunMax walks it one QChar at a time with a counter, run. When run reaches 24, it puts a kBreakChance in front of the next QChar and starts counting again. The only other place where it breaks is after a slash or backslash that does not open the run. The comment above the loop says that a long name breaks after a separator where it can, but those two path separators are the only ones it knows.

For a path, that is often enough, because directory names tend to be short. For a single long file name it is not. Such names are usually several words joined by underscores, hyphens or dots, and the loop ignores all three. The cut then falls at the 24th QChar, which is usually inside a word.

Take "compte_rendu_assemblee_generale.pdf", which has 35 characters and no slash. The present loop copies "compte_rendu_assemblee_g", puts in the break chance, and then copies "enerale.pdf". If the box has to wrap there, the reader sees a lone "g" at the end of one line. One character earlier, just after the underscore, there was a much better place.

The second problem comes from counting QChars. A QChar is a UTF-16 code unit, and one visible character can take several of them. An emoji outside the basic plane takes two surrogates, and a decomposed "é" is an "e" followed by U+0301. With 23 plain letters followed by such an emoji, the high surrogate is the 24th QChar, so the loop puts the break chance between the two surrogates. What remains is two lone surrogates, and neither is a valid character. A decomposed accent in the same position gets separated from its letter. These are legal file names, so the box should show them intact.

Both problems have the same cause: the loop decides at the moment the run is full, with no memory of where a better break was. I therefore want the word handled as a run with a start, the end of the last whole character, and the position just after the last usable mark. When the next character no longer fits, the run ends after that mark if there is one, and otherwise at the last character boundary. That is enough state for a separate function, appendBroken, and it leaves wrappable with only the splitting into words.

I considered treating the underscore, hyphen and dot exactly like the slash, with a break chance after each one. That would be a smaller change, but it would offer a wrap at every mark, including those inside a version number or a date that is part of a long name. Using such a mark only when the run is full keeps those groups together more often, and it leaves the slash as the preferred place. The slash rule itself stays as it is, including its exception for a slash that opens a run.

For character boundaries, testing for surrogates by hand would fix the emoji with one code point and nothing else. Combining accents, flags and joined emoji sequences would still be cut. QTextBoundaryFinder in its Grapheme mode answers the right question, and it belongs to Qt Core, which this code already depends on through QString. It only runs on words that exceed kRunMax, so ordinary sentences cost nothing extra.

With the new rule, the first example gives "compte_rendu_assemblee_", a break chance, then "generale.pdf". The run becomes too long at the "e" after the "g", and the position recorded after the third underscore is still inside the run, so the break goes there. The pieces have 23 and 12 characters. In the emoji example, the emoji would end at 25 code units, so the break goes before it, and the two surrogates stay together on the second piece.

A long name with none of these marks must keep its present result. Thirty letters in a row still give 24 letters, a break chance, then 6. The run is full when the 25th letter arrives, there is no recorded mark, and the break goes at the end of the 24th. Slashes give the same breaks as before too, because the condition that the run holds more than one code unit is the same.

One case needs care: a single grapheme can itself be longer than 24 code units, for instance a letter with a long stack of combining marks. It cannot be divided without breaking the new promise, so it stays whole and kRunMax is exceeded for that piece. The check must not place a break in front of it when it already opens the run, or the run would be empty. It must also be a loop rather than a single test, because after breaking at a mark, the remainder plus a large grapheme may still be too long and need a second break.

Wrapping text that is already wrapped must change nothing, and MessagesTest compares wrappable(texte) with texte for exactly that reason. This still holds, because the break chance ends a word and the pieces are at most 24 code units long, so the second pass copies them unchanged. The exception is the oversized grapheme. It goes through appendBroken again, where it is the only character of its word and gets no break. For the same reason, a slash or mark counts only when it forms a grapheme by itself; a slash carrying a long stack of accents would otherwise gain another break chance on each pass.

Some comments need mending along with this. The one on kRunMax speaks of characters without exception, and it should say code units and mention the grapheme that is allowed to be longer. The comment on the reserve call claims at most one break chance per kRunMax characters, which is already false for a path with many short directories. The reserved size is only a hint, since QString grows when it must, so I keep the figure and correct the claim. The description at the top should mention the new preference.

Callers see no change in the interface. The text of a long name with one of these marks may carry its break chances at different positions, and a few more of them when the marks come early in a run. They are zero-width, so the words read the same. Code that compares box text would have to strip U+200B already today, but any test that pins an exact break position in a name with underscores, hyphens or dots should still be checked.

Tests should pin down the underscore example with its exact pieces, the 30-letter run with its unchanged result, and the emoji after 23 letters, where no break chance may stand between surrogates. A decomposed accent in the same position deserves its own case, because a surrogate check alone would pass the emoji and fail this one. Each of these results should also go through wrappable a second time and come back equal, and removing the break chances should give back the original text.

@@ -1,7 +1,9 @@
 /*
  * Builds modal message boxes for the UserPrompts calls, and for callers that supply their own
  * answers. Every box gets its text through setText, which makes it plain text, puts break chances
- * into long runs via wrappable, and caps the box's width at its screen's available width. confirm,
+ * into long runs via wrappable, and caps the box's width at its screen's available width. A long
+ * name breaks after a separator where it can, and never inside a character as the reader sees it.
+ * A short word stays whole. confirm,
  * ask and tell return once the box closes. choose maps the clicked button back to the index of its
  * answer.
  */
@@ -12,19 +14,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Longest run of characters without a break chance in a box's text.
+// Longest run without a break chance in a box's text, in UTF-16 code units. Only a single character
+// (a letter with many accents, say) may be longer, since it is never cut.
 constexpr int kRunMax = 24;
 
 constexpr QChar kBreakChance(0x200B);  // zero-width space: an invisible place to wrap
+
+// Whether c separates the parts of a path: a long name breaks after each one.
+bool isSlash(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Whether c joins the words of a file name: a full run breaks after the last one it holds.
+bool isJoint(QChar c) { return c == u'-' || c == u'_' || c == u'.'; }
 
 // The screen a box opens on: its parent's, else the primary one.
 QScreen* screenOf(const QWidget& box) {
   // A box with no parent widget opens on the primary screen.
   if (const QWidget* parent = box.parentWidget()) return parent->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// Appends to out a word longer than kRunMax, with its break chances. Without them, the word reads
+// the same.
+void appendBroken(QString& out, QStringView mot) {
+  qsizetype debut = 0;  // where the current run starts
+  qsizetype joint = 0;  // just after the last joint; the run holds one only when joint > debut
+  qsizetype pos = 0;    // where the current character starts
+
+  // Ends the run at the given place, and starts the next one there.
+  const auto breakAt = [&](qsizetype place) {
+    out += mot.mid(debut, place - debut);
+    out += kBreakChance;
+    debut = place;
+  };
+
+  // Grapheme by grapheme, so that a surrogate pair or a letter and its accents stay together.
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, mot.data(), mot.size());
+  for (qsizetype fin = limites.toNextBoundary(); fin > 0; fin = limites.toNextBoundary()) {
+    // The character does not fit: the run ends after its last joint, else just before the character.
+    // What follows the joint may still be too long with a large character, hence the loop. A
+    // character that opens a run stays in it whatever its size.
+    while (fin - debut > kRunMax && pos > debut) breakAt(joint > debut ? joint : pos);
+
+    // A separator that opens a run gets no break after it: "/dossier/" breaks only after its second
+    // slash. One that carries accents is not taken for a separator.
+    if (fin - pos == 1 && fin - debut > 1) {
+      const QChar c = mot.at(pos);
+      if (isSlash(c)) breakAt(fin);
+      if (isJoint(c)) joint = fin;
+    }
+    pos = fin;
+  }
+  out += mot.mid(debut);
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
 
 QString MessageBoxes::wrappable(const QString& text) {
   QString out;
-  // At most one break chance is added per kRunMax characters, plus one spare.
+  // Room for one break chance per kRunMax code units, plus one spare. A name with many separators
+  // may get more, and out then grows.
   out.reserve(text.size() + text.size() / kRunMax + 1);
   // Word by word: a word short enough to fit a line (a date "13/12/2026", "d'écrire") stays whole.
   qsizetype debut = 0;
@@ -72,23 +117,8 @@
     if (mot.size() <= kRunMax) {
       out += mot;
     } else {
-      // A long name breaks after a separator where it can, else anywhere.
-      int run = 0;
-      for (const QChar c : mot) {
-        // A run of 30 characters with no slash becomes 24 characters, a break chance, then 6.
-        if (run >= kRunMax) {
-          out += kBreakChance;
-          run = 0;
-        }
-        out += c;
-        ++run;
-        // A slash that opens a run gets no break after it. In "/dossier/", the first slash does
-        // not break, and a break follows "dossier/".
-        if ((c == u'/' || c == u'\\') && run > 1) {
-          out += kBreakChance;
-          run = 0;
-        }
-      }
+      // 30 letters with no separator become 24 letters, a break chance, then 6.
+      appendBroken(out, mot);
     }
     // The blank or break chance that ended the word is copied as it was, and debut skips past it.
     if (fin < text.size()) out += text.at(fin);
